When the scanner's state table runs out, the user learns that it is full but not what it was full for. A declared string or a SYMBOLS text is cut short silently, and a character set that gets no state simply drops out of its rule.

Please let the screen output name each such string, text or character set. It should also say how many states the rule, or the SYMBOLS texts, hold when they use up the table, so that the user knows where to save. This is extra screen text only: fragments, accepting states and the error count stay as they are.

The table of NFA states is small: the header gives kMaxStates as 255, with numbers 0 to 254, and each character of a string or of a SYMBOLS text takes one of them. A specification with many words can therefore realistically fill it. What I care about is what the user can do after that happens.

Today the three places that ask for states handle a shortage silently. In lay_out the loop breaks as soon as fill_spare returns a negative number, and the chain built so far is kept. string_primary then takes the ends of that chain as firsts and lasts, exactly as it would for a complete string. In charset_primary a negative state just leaves the fragment empty.

literal behaves in the same way as string_primary. If lay_out returns a partial chain, its last state gets the terminal, and the whole text goes into literals although only a prefix has states. If nothing could be laid out, the function returns at once. In neither case does this code say which text was affected.

The header says that new_state reports Msg::TableFull, and that a note on what takes states is given once. That tells the user that the limit was hit, but not by what. The report may carry the current line, yet a string is declared in one place and used in another, so the line alone does not lead to its text. I want the functions that know the name or the text to supply it.

I considered putting all of this into new_state, where the shortage is detected. It only knows that one more number is needed, though, and passing a description down to it would change signatures that the header declares. The callers already hold the name, the text or the character set, and they see the result, so the notes belong there. Small helpers in an unnamed namespace are enough, and the class stays as it is.

The only piece of information that seems to be missing is how many characters lay_out managed to place, since it returns just the first and last state. The states of a chain are numbered without a gap, because fill_spare always takes the highest state. So the last number minus the first plus one is the count, and an absent chain means zero. note_cut_text compares that with the size of the text and says nothing when they are equal, which also covers an empty SYMBOLS text.

As an example, suppose states 253 and 254 are the last ones left and a rule uses the string kw with the text "end". The letter 'e' gets 253, 'n' gets 254, and 'd' gets nothing, so lay_out returns the pair (253, 254). At present string_primary puts 253 into firsts and 254 into lasts without a word of its own. With the new lines the fragment is the same, and the screen also shows "(string kw: 1 of its 3 characters got no state)".

If the text is "en" instead, it ends exactly in state 254. The table is full afterwards, but no character is missing, so the chain length 2 equals the text size 2 and no cut is announced. This boundary is the one most easily got wrong, because having no spare is not the same as having lost something. For that reason the cut note depends on the chain and not on has_spare_.

A character set has no name by the time charset_primary sees it, since it is the value of a whole expression. I describe it by its members instead. A set of the digits, both cases of letters and the underscore comes out as '0'..'9', 'A'..'Z', '_', 'a'..'z', which a user can recognise in the rule. After four ranges the text ends in "...", so that a scattered set does not flood the screen. Codes that are blank, control characters or above 126 appear as numbers, because a lone byte of a UTF-8 sequence would be unreadable. The search for the end of a range stops at StateSet::kLimit, so contains is not asked about 256.

Naming the item that did not fit is only half of the help, because the item that fails is often not the one that uses the most. rule_end therefore also gives the share of the rule that filled the table. The condition is that no spare is left and that rule_first_state_ does not exceed the highest state. A rule that starts when the table is already full begins one number beyond the highest state, so it gets no such note. The count of states entered on a single character shows how much of the rule is probably spelled-out words, which are the part that could move to KEYWORDS.

For SYMBOLS texts the equivalent sits in literal. A chain can only exist if at least one state was available, so a chain together with a missing spare means that this text took the last state. note_symbols_share adds the sizes of the texts recorded at lower state numbers to the length of the current chain. Those earlier texts were complete because the table still had room after them. The current one is counted by its chain, since its recorded text would be too long if it was cut.

All the notes use Msg::FreeText, which the diagnostics header describes as screen only, with the caller supplying the format. It is neither an error nor a warning, so the error count does not move and the listing gains nothing. I pass names, texts and ranges as arguments and never as part of the format, so a percent sign in a SYMBOLS text is harmless. A SYMBOLS text also goes through printable, because it may contain control characters.

The scanner reader assigns the results of string_primary and charset_primary and goes on, and it still gets the same fragments. The follow sets, start states and accepting states are also computed as before, because the helpers only read the table. What does change is the amount of output in a run that overflows: each string, text or set that loses states adds one line. I think that is right, since each of them is a separate loss. A test that compares the entire screen text of an overflow would have to be checked for this.

A test should fill the table to a chosen point and pin down four things. A string that is one character too long is named with its counts, and one that ends in state 254 is not. A character set that comes after the table is full is described by its ranges. The rule that fills the table reports its share, while a later rule does not. Finally, error_count and the fragments should match what the same calls give now.

@@ -3,15 +3,93 @@
  * highest state, kept empty for the next use. Fragments are combined through their first and last
  * sets, adding first states to the follow sets of last states. rule_end turns the states that can
  * end a rule into accepting ones by way of the end marker. init must run first.
+ *
+ * When the states run out, construction goes on with what it has. Notes on the screen then name the
+ * strings, SYMBOLS texts and character sets that lack states, and tell how many states the rule or
+ * the SYMBOLS texts hold that took the last one.
  */
 #include "nfa/nfa_construction.h"
 
 #include <utility>
 
+#include "cformat.h"
 #include "diagnostics.h"
 #include "model/character_sets.h"
 
 namespace zedra {
+
+namespace {
+
+// The notes below accompany Msg::TableFull, which does not tell what the missing states were for.
+// They are free text: shown on the screen only and not counted as errors.
+
+// A note shows at most this many ranges of a character set.
+constexpr int kMaxShownRanges = 4;
+
+// A character code for a note: quoted when it is visible ASCII, else as a number.
+std::string code_text(int code) {
+  return code > ' ' && code < 127 ? format("'%c'", code) : format("%d", code);
+}
+
+// The members of `chars` for a note, as in "'0'..'9', '_'". Ranges beyond the first
+// kMaxShownRanges are replaced by "...".
+std::string ranges_text(const StateSet& chars) {
+  std::string text;
+  int shown = 0;
+  int low = chars.next();
+  while (low >= 0) {
+    if (!text.empty()) text += ", ";
+    if (shown++ == kMaxShownRanges) return text + "...";
+    int high = low;
+    while (high + 1 < StateSet::kLimit && chars.contains(high + 1)) ++high;
+    text += code_text(low);
+    if (high > low) text += ".." + code_text(high);
+    low = chars.next(high + 1);
+  }
+  return text.empty() ? "no character" : text;
+}
+
+// The number of states in a chain of lay_out, which numbers them without a gap.
+int chain_length(const std::pair<int, int>& chain) { return chain.second - chain.first + 1; }
+
+// Names a text of which `chain` holds only a part, or nothing; silent when the chain is complete.
+void note_cut_text(Diagnostics& diagnostics, const char* kind, const std::string& label,
+                   const std::string& text, const std::optional<std::pair<int, int>>& chain) {
+  const int wanted = static_cast<int>(text.size());
+  const int missing = wanted - (chain ? chain_length(*chain) : 0);
+  if (missing == 0) return;
+  diagnostics.report(Msg::FreeText, "  (%s %s: %d of its %d characters got no state)", kind, label,
+                     missing, wanted);
+}
+
+// Tells the share of the rule that filled the table; its states begin at `first`.
+void note_rule_share(Diagnostics& diagnostics, const StateTable& table, int first) {
+  int singles = 0;
+  for (int n = first; n <= table.highest(); ++n) {
+    const AutomatonState* state = table.state(n);
+    if (state && state->chars.size() == 1) ++singles;
+  }
+  diagnostics.report(Msg::FreeText,
+                     "  (the rule that fills the table has %d of its %d states, "
+                     "%d of them for a single character)",
+                     table.highest() - first + 1, table.highest() + 1, singles);
+}
+
+// Tells the share of all SYMBOLS texts when the one laid out as `chain` filled the table.
+void note_symbols_share(Diagnostics& diagnostics, const StateTable& table,
+                        const std::pair<int, int>& chain) {
+  // The texts before this one are complete, so each holds one state per character.
+  int held = chain_length(chain);
+  for (int n = 0; n < chain.first; ++n) {
+    const AutomatonState* state = table.state(n);
+    if (!state) continue;
+    for (const std::string& text : state->literals) held += static_cast<int>(text.size());
+  }
+  diagnostics.report(Msg::FreeText, "  (SYMBOLS texts have %d of the %d states of the table)", held,
+                     table.highest() + 1);
+}
+
+}  // namespace
 
 void Nfa::init() {
   table_.clear();
@@ -63,7 +141,7 @@
     const int state = fill_spare(StateSet::of(c));
     if (state < 0) break;
     // For "ab": state 1 gets 'a', state 2 gets 'b', follow(1) = {2}, and (1, 2) is returned. When
-    // the table fills, the chain built so far is kept.
+    // the table fills, the chain built so far is kept; the callers name the text that was cut.
     if (previous >= 0) follow(previous) = StateSet::of(state);
     if (first < 0) first = state;
     previous = state;
@@ -83,7 +161,9 @@
     diagnostics_.report(Msg::NoRightHandSide, "Scanner string", name);
     return fragment;
   }
-  if (auto chain = lay_out(*text)) {
+  const auto chain = lay_out(*text);
+  note_cut_text(diagnostics_, "string", name, *text, chain);
+  if (chain) {
     fragment.firsts.insert(chain->first);
     fragment.lasts.insert(chain->second);
   }
@@ -112,6 +192,10 @@
   if (state >= 0) {
     fragment.firsts.insert(state);
     fragment.lasts.insert(state);
+  } else {
+    // The set is the value of an expression and has no name, so its members describe it.
+    diagnostics_.report(Msg::FreeText, "  (no state is left for a character set of the rule: %s)",
+                        ranges_text(chars));
   }
   return fragment;
 }
@@ -158,11 +242,18 @@
     state->terminal = terminal;
     table_.accepting.insert(n);
   }
+  // Without a spare the table is full. A rule that began after that has no state of its own and
+  // did not fill it.
+  if (!has_spare_ && rule_first_state_ <= table_.highest())
+    note_rule_share(diagnostics_, table_, rule_first_state_);
 }
 
 void Nfa::literal(const std::string& text, const Terminal* terminal) {
   auto chain = lay_out(text);
+  note_cut_text(diagnostics_, "SYMBOLS text", "\"" + printable(text) + "\"", text, chain);
   if (!chain) return;
+  // A chain needs at least one free state, so when no spare is left this text took the last one.
+  if (!has_spare_) note_symbols_share(diagnostics_, table_, *chain);
   table_.starts.insert(chain->first);
   follow(0).insert(chain->first);
   AutomatonState* last = table_.state(chain->second);
